RasteriseFont accepts characters above 0xFFFF or below 0, and cell positions or sizes above 32767, although glyph records cannot hold them, so the sheet reports success with wrong values. Refuse such ranges and oversized cells, and keep cells on very wide sheets at recordable positions.

RasteriseFont reports its result through FontGlyphFields, where character is a uint16_t and x, y, width, height and shift are int16_t. The function itself works in int and compares none of its values with those limits. It only checks that a cell fits between x and width and that a row fits above height. A value that is too large for its field is therefore reduced to 16 bits, and the call can still return true. The font tool takes its range and sheet size from variables, probably read from a project file, so a user could ask for such a font and get a glyph table that matches the wrong characters or places.

The character range is known before any work starts, so I refuse it as the first step, before the font host is initialised and before out is touched. Asking for 0x1F600 alone currently goes on to rasterise it, and the record can only keep 0xF600; with the check, the call returns false. I leave an empty range, with first above last, out of the check. It contains no character that could be stored wrongly, and a caller may rely on getting an empty sheet.

Positions need a different treatment. Rejecting any sheet wider or taller than 32767 would be simpler, but it would also refuse large sheets whose cells all lie within the limit. Instead, a cell whose x is past maxBox starts a new row, just as one that crosses the right edge does. With width 40000, x 32770 and advance 8, the present condition compares 32778 with 40000 and keeps the cell there, so an int16_t would hold -32766. Under the new condition x becomes 0 and y grows by lineHeight + 1. If y, the advance or the line height is above 32767, no new row can help, so the call returns false.

The known callers that pass literal arguments use ranges 32 to 126 and 32 to 136 on sheets of 256 by 128, so none of the new conditions applies to them. A test should pin down that last 0xFFFF passes the range check while 0x10000 is refused, that a negative first is refused, and that an empty range still passes. A wide sheet with enough glyphs to go past x 32767 should give no negative x.

@@ -62,6 +62,12 @@
 
 bool RasteriseFont(const std::vector<uint8_t> &ttf, int size, int first, int last, int width, int height,
                    bool monochrome, FontSheet &out) {
+    // A glyph record keeps its character as a uint16_t, so a range that leaves 0 to 0xFFFF is
+    // refused before anything is drawn. An empty range, first above last, has no such character.
+    if (first <= last && (first < 0 || last > UINT16_MAX))
+        return false;
+    // The record keeps the cell's position and size as int16_t.
+    constexpr int maxBox = INT16_MAX;
     // Any nonzero status from the font host, at init, open, sizing or charmap selection, ends the
     // call with false.
     if (HostFont_Init() != 0)
@@ -87,13 +93,17 @@
         const HostGlyphMetrics m = face->GlyphMetrics();
         const int advance = ceil26(m.advance);
         // A cell that would cross the right edge starts a new row. With width 64, x 60 and advance
-        // 8, x becomes 0 and y grows by lineHeight + 1.
-        if (x + advance > width) {
+        // 8, x becomes 0 and y grows by lineHeight + 1. A cell that would start past maxBox does
+        // the same, which happens only on a sheet wider than maxBox.
+        if (x + advance > width || x > maxBox) {
             x = 0;
             y += out.lineHeight + 1;
         }
         // The row does not fit below the sheet's bottom, so the sheet is too small.
         if (y + out.lineHeight > height)
+            return false;
+        // A new row cannot help a cell that is too low, too wide or too high for its record.
+        if (y > maxBox || advance > maxBox || out.lineHeight > maxBox)
             return false;
         // left is the horizontal bearing floored to pixels. top is the distance from the ascender
         // down to the glyph's top, rounded up.
